dorvakRansac accepts a pose once it has 12 inliers, because twelve random matches practically never agree. That reasoning fails when the input holds the same world point several times, as matchers that list a feature twice or at several scales produce. A wrong pose through one heavily repeated mismatch can then pass as ok, or outscore the right pose.

Please make the floor of 12 count different world points. A pose that falls short should not displace or screen out a better supported one. Input with fewer than 12 different world points should give TooFewInliers without any sampling. Repeated observations should still appear in the returned inliers.

The floor kMinSupport is a statement about evidence: a pose counts when enough independent matches agree with it. The present code measures this by the number of inliers alone. In scoreModel the support is simply inliers.size(), and in run the search starts as soon as n_ >= kMinSupport. Neither place asks whether those observations belong to different world points. If one world point appears fourteen times at the same pixel, a pose that fits one of these observations fits all fourteen, and thirteen of them say nothing new.

This does more harm than letting a weak pose through at the end. Take 40 observations: one mismatch A listed 14 times, 13 correct matches of different points, and 13 other mismatches. A wrong pose through A and two other mismatches has 16 inliers. With errors near zero its score is about 24 tau2_, since the 24 remaining observations each cost tau2_. The right pose has 13 inliers and costs at least 27 tau2_. Under the present lines the wrong pose has the lower score and also clears the floor, so it wins.

For that reason a check on the final result alone is not enough. It would turn the wrong answer above into TooFewInliers, although the right pose has 13 different points and deserves to be returned. The repeated pose must also be kept from becoming the best pose. I therefore let scoreModel return an infinite score when the inliers reach kMinSupport only through repeats. offer takes a candidate only when c.score < best_.score, so an infinite score is never taken. In the example the wrong pose then scores infinity and the right one, at 27 tau2_ or a little more, is kept.

The same problem exists one step earlier, in consider. There sc.score lowers screenBound_, which lets later hypotheses stop early, and sc.support becomes screenSupport_. If the repeated hypothesis sets the bound near 24 tau2_, the right one can be screened out before it is ever optimised. So a hypothesis that reaches the floor by repeats must not lower the bound or set the support. I still let it go on to local optimisation, because a correct but approximate hypothesis may cover only a few repeated points at first and gain others once it is fitted. The price is that such hypotheses no longer tighten the bound, so more of them may be optimised on heavily repeated data.

I restrict the rule to poses that have at least kMinSupport inliers. A hypothesis with, say, eight inliers is below the floor whichever way it is counted, and today it may still serve as the best so far or set the bound while the search is young. Treating it as a repeat would change ordinary runs for no benefit. With this restriction, data without repeated world points always passes the test: any 12 inliers are then 12 different points. The scores, the bound and the random draws therefore stay as they are for such data.

I compare world points only and ignore the pixels. Two observations of one point at slightly different pixels, both within the threshold of its projection, are no more independent than two identical ones. An exact comparison of coordinates is right here, since repeated input points carry the same values and the same arithmetic on them gives the same result. Merging points that are merely close would need a distance in world units, and nothing in the options supplies one.

For the counting, I considered sorting all observations and giving each a point number in advance. That costs a sort and a stored array on every call, while the question is only whether the count reaches 12. A short list of the different points seen so far is enough, and the scan stops at the twelfth. Without repeats it looks at 12 inliers. In the worst case each inlier is compared with 11 stored points, which is small beside projecting all the observations.

In run, the same test on all observations replaces n_ >= kMinSupport. Ten points listed three times give n_ = 30, so today the loop starts drawing samples. With the new test there are 10 different points, the loop is skipped, and the result is TooFewInliers with iterations at 0. A set of fewer than 12 observations is still turned away, because it cannot hold 12 different points. After refine the inliers may have changed, so I test them once more before poseOf; when they fall short, result keeps the TooFewInliers failure it was initialised with.

dorvakRefine stays out of this. It is documented to need six points within the threshold and starts from a pose that the caller already trusts, so the argument about random agreement does not apply to it.

Tests should pin down the 40-observation case, expecting the right pose, and the thirty-observation case, expecting TooFewInliers and no iterations. A third should list every match of a clean scene twice and expect ok, with both observations of each point among the inliers. A scene without repeats should give the same pose and iteration count as before for a fixed seed.

@@ -155,6 +155,29 @@
   return !(sv(1) > 1e-9 * sv(0));
 }
 
+// Whether the chosen observations are of at least kMinSupport different world points. A point
+// matched several times (a match listed twice, a feature found at several scales) counts once:
+// a pose that fits one of its observations fits those beside it as well, so they are no
+// further evidence. The scan ends at the kMinSupport-th different point, after as many
+// observations when none is repeated.
+bool enoughWorldPoints(const Observations& obs, const std::vector<int>& chosen) {
+  int seen[kMinSupport] = {};
+  int count = 0;
+  for (int k : chosen) {
+    const auto same = [&](int j) { return obs.point(j) == obs.point(k); };
+    if (std::any_of(seen, seen + count, same)) continue;
+    seen[count++] = k;
+    if (count == kMinSupport) return true;
+  }
+  return false;
+}
+
+// Whether the inliers reach kMinSupport only by repeated observations of the same world points.
+// Fewer inliers than that are below the floor however they are counted.
+bool reachedByRepeats(const Observations& obs, const std::vector<int>& inliers) {
+  return static_cast<int>(inliers.size()) >= kMinSupport && !enoughWorldPoints(obs, inliers);
+}
+
 // Of the final refinement. On a plane the rolling-shutter pose lies in a long, nearly flat
 // valley of the error (forward speed through the rows trades against a turn and a sideways
 // shift): noise-free planar scenes with outliers that 30 iterations left up to a few degrees
@@ -205,6 +228,8 @@
 
 // A pose of the estimator's model with its MSAC score (in that model, over all points) and
 // support.
+// The score is infinite where the support reaches kMinSupport only by repeated world points
+// (reachedByRepeats), so that such a pose is never the best.
 struct Scored {
   Motion m;
   double score = std::numeric_limits<double>::infinity();
@@ -330,7 +355,9 @@
   bool planar_ = false;
 
   // The record of the best pose, and the lowest screening score of a hypothesis (the bound
-  // that lets a worse one stop early) with its support.
+  // that lets a worse one stop early) with its support. Neither comes from a motion whose
+  // support reaches kMinSupport only by repeated world points: it would shut out a true pose
+  // with fewer inliers but more points.
   Scored best_;
   Motion bestCentred_;
   static constexpr double kUnknown = -2;
@@ -469,7 +496,8 @@
   double squares = 0;
   const std::vector<int> inliers = selectInliers(m, obs_, tau2_, &squares);
   s.support = static_cast<int>(inliers.size());
-  s.score = squares + static_cast<double>(n_ - s.support) * tau2_;
+  if (!reachedByRepeats(obs_, inliers))
+    s.score = squares + static_cast<double>(n_ - s.support) * tau2_;
   return s;
 }
 
@@ -590,7 +618,9 @@
                                 &inliers);
   if (sc.rejected || !(sc.score < screenBound_ || (sc.score < admit && sc.support > best_.support)))
     return;
-  if (sc.score < screenBound_) {
+  // One that owes its support to repeated world points sets no bound for the others, but is
+  // optimised all the same: the fit may gain it more points.
+  if (sc.score < screenBound_ && !reachedByRepeats(obs_, inliers)) {
     screenBound_ = sc.score;
     screenSupport_ = sc.support;
   }
@@ -636,8 +666,10 @@
 DorvakPose Search::run() {
   Hypothesis hyps[20];
   int idx[6];
-  // Fewer points than the floor never make a pose.
-  if (n_ >= kMinSupport) {
+  // Fewer different world points than the floor never make a pose.
+  std::vector<int> all(n_);
+  std::iota(all.begin(), all.end(), 0);
+  if (enoughWorldPoints(obs_, all)) {
     for (int drawn = 0; drawn < o_.maxIterations && !enough(drawn) && mayContinue(); ++drawn) {
       ++iterations_;
       drawSample(iterations_, idx);
@@ -662,7 +694,9 @@
     Motion m = best_.m;
     double sumSquares = 0;
     std::vector<int> inliers = refine(m, &sumSquares);
-    result = poseOf(m, set_, std::move(inliers), sumSquares, kMinSupport);
+    // The refinement may have changed the inliers: the floor holds for those returned.
+    if (!reachedByRepeats(obs_, inliers))
+      result = poseOf(m, set_, std::move(inliers), sumSquares, kMinSupport);
     if (status_ != DorvakStatus::Ok) {
       // Time or an interrupt during the refinement.
       if (status_ == DorvakStatus::Interrupted || !result.ok) {
